The tests for VBR headers build just one kind of Layer III frame: MPEG-1 stereo without a CRC word. A "Xing" or "VBRI" header sits behind the CRC word and the side information, so its position depends on the version, the channel count and the CRC bit. A mistake in that position for mono, MPEG-2, MPEG 2.5 or CRC-protected frames would go unnoticed today. Please cover those frames with and without a VBR header and when the data ends too early, check the offset for Layers I and II, and cover a "Xing" header that carries only the frame count.

The helper frame_with_tag makes a vector of 417 bytes, copies in the header FF FB 90 00 and places the tag at f.data() + 4 + 32. That is the right place for MPEG-1 stereo without a CRC word: four header bytes followed by 32 bytes of side information. The helper takes only a tag and a flags word, so no test that uses it can ask for any other frame.

The position is not a constant, though. The declaration of mpa_vbr_header_offset says that the VBR header sits behind the frame header, the CRC word and, for Layer III, the side information. The side information of an MPEG-1 frame is 32 bytes for two channels and 17 for one. For the lower sampling frequencies it is 17 and 9, and a CRC word adds two bytes.

This leaves a real hole. Suppose a regression made the reader look at byte 36 in every frame. The stereo checks would still pass, because 36 is correct there. In an MPEG-1 mono frame the tag starts at byte 21, so the reader would miss it and report a constant bit rate with vbr_frames at 0. A VBR file would then get the wrong length, and no check built on this helper would fail.

I therefore want the frame to be a parameter of the helper. A small FrameLayout record holds the four header bytes, the expected tag offset, the length of the unpadded frame, the bit rate and the PCM bytes per frame. The helper takes the vector size, the header bytes and the tag position from that record, and the code that writes the tag fields can stay as it is.

One alternative is to let the helper call mpa_vbr_header_offset to find out where to write the tag. I reject it, because the function under test would then decide where its own input goes, and a wrong offset would agree with itself. The table states each offset as a sum of literals, such as 4 + 2 + 17 for MPEG-1 mono with CRC, so the expected value is independent and a reader can see which parts it is made of.

Another option is a separate test for each kind of frame. The checks are identical and only the numbers differ, so eleven copies would hide the one thing that matters. A table with a loop and SCOPED_TRACE on the layout name also matches the loop over tags that the geometry test already has, and a failure names the frame it comes from.

The table holds MPEG-1 stereo, joint stereo, dual channel and mono, then MPEG-2 and MPEG 2.5 with two channels and with one. CRC variants are there for MPEG-1 stereo, MPEG-1 mono and MPEG-2 mono. Joint stereo and dual channel share the offset of plain stereo, and they are worth a row because a reader that tests for mode 0 instead of for single channel would get exactly those two wrong.

MPEG-2 mono with CRC is a good example. Its header is FF F2 80 C0, which means 64 kbit/s at 22.05 kHz. The frame-length rule gives 144000 * 64 / 22050 = 417, and half of that is 208 bytes. The tag belongs at 4 + 2 + 9 = 15. The present helper cannot build this frame at all, since it always returns 417 bytes with the tag at 36. With the layout as an argument it returns 208 bytes with the tag at 15, and the expected result is bit_rate 0, vbr_frames 789 and tag_frame_bytes 208.

For MPEG-1 stereo nothing should move. The layout kStereoLayout carries the same four header bytes, 417 bytes of length and an offset of 4 + 32, so the existing geometry test gets the same input as before. Its checks stay, including the 104 and 1044 + 1 limits. I do not repeat the minimum and maximum frame sizes for the other layouts, because the declarations do not say which bit rates bound them at the lower sampling frequencies, and I do not want to pin down a guess.

PCM size is a useful second signal per layout. An MPEG-1 Layer III frame holds 1152 samples per channel, and an MPEG-2 or MPEG 2.5 frame holds 576. At two bytes per sample that gives 4608 for MPEG-1 with two channels, 2304 for MPEG-1 mono and for the lower frequencies with two channels, and 1152 for the lower frequencies with one. Each layout is also read once without a VBR header, so that a plain frame must keep its own bit rate and report no tag frame.

Truncation deserves the same treatment. The existing test cuts the frame six bytes into the tag and expects MPA_ERROR_BAD_HEADER, because the flags word is incomplete. That boundary moves with the offset, so I check it for each layout. I also add the case where the data ends exactly where the tag would start. The tag bytes are still in the buffer, but they lie beyond the given length, so the frame has to read as a plain one. If the reader looked past the length, it would find "Xing" and report bit_rate 0.

Layers I and II have no side information, so their offset should be 4, or 6 with a CRC word. I check this through mpa_parse_header and mpa_vbr_header_offset alone and do not put a tag into such frames. The declarations define the offset for them, while whether the geometry reader looks for a tag in those layers is less clearly stated. An implementation that added side information to every layer would fail here.

The flags of a "Xing" header have a smaller gap. The test covers both counts, the byte count alone, and a word with neither bit, but not the frame count alone. With flags 1, vbr_frames should be 789 and vbr_bytes should be 0. The check runs straight after the loop, with the same MpaHeader that last held 123456 in vbr_bytes, so it also shows that an old count does not survive. The byte-count case then follows with vbr_frames still at 789 from this step, which makes its expectation of 0 stronger too.

All of this stays within the tests, and nothing in the decoder has to change for it. The expected values follow from the declared frame-length rule, the samples per frame and the side-information sizes of the format. I name std::size_t for the lengths and the vector size, so the standard header for it belongs among the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -74,12 +75,41 @@
     EXPECT_EQ(h.emphasis, 3);
 }
 
-// A Layer III frame (MPEG-1 stereo, no CRC, 128 kbit/s 44.1 kHz) with a VBR header.
-std::vector<std::uint8_t> frame_with_tag(const char* tag, std::uint32_t flags) {
-    std::vector<std::uint8_t> f(417, 0);
-    const std::uint8_t header[4] = {0xFF, 0xFB, 0x90, 0x00};
-    std::memcpy(f.data(), header, 4);
-    std::uint8_t* t = f.data() + 4 + 32;
+// A Layer III frame layout: the header bytes and the geometry that follows from them.
+struct FrameLayout {
+    const char* name;
+    std::uint8_t header[4];
+    int tag_offset;   // header, CRC word if present, side information
+    int frame_bytes;  // length of the unpadded frame
+    int bit_rate;     // bits per second
+    int out_bytes;    // samples per channel * channels * 2
+};
+
+// MPEG-1 stereo, no CRC, 128 kbit/s 44.1 kHz.
+const FrameLayout kStereoLayout = {
+    "MPEG-1 stereo", {0xFF, 0xFB, 0x90, 0x00}, 4 + 32, 417, 128000, 4608};
+
+// The version, the channel count and the CRC word each move the VBR header.
+const FrameLayout kLayer3Layouts[] = {
+    kStereoLayout,
+    {"MPEG-1 stereo, CRC", {0xFF, 0xFA, 0x90, 0x00}, 4 + 2 + 32, 417, 128000, 4608},
+    {"MPEG-1 joint stereo", {0xFF, 0xFB, 0x90, 0x40}, 4 + 32, 417, 128000, 4608},
+    {"MPEG-1 dual channel", {0xFF, 0xFB, 0x90, 0x80}, 4 + 32, 417, 128000, 4608},
+    {"MPEG-1 mono", {0xFF, 0xFB, 0x90, 0xC0}, 4 + 17, 417, 128000, 2304},
+    {"MPEG-1 mono, CRC", {0xFF, 0xFA, 0x90, 0xC0}, 4 + 2 + 17, 417, 128000, 2304},
+    {"MPEG-2 stereo", {0xFF, 0xF3, 0x80, 0x00}, 4 + 17, 208, 64000, 2304},
+    {"MPEG-2 mono", {0xFF, 0xF3, 0x80, 0xC0}, 4 + 9, 208, 64000, 1152},
+    {"MPEG-2 mono, CRC", {0xFF, 0xF2, 0x80, 0xC0}, 4 + 2 + 9, 208, 64000, 1152},
+    {"MPEG 2.5 stereo", {0xFF, 0xE3, 0x18, 0x00}, 4 + 17, 72, 8000, 2304},
+    {"MPEG 2.5 mono", {0xFF, 0xE3, 0x18, 0xC0}, 4 + 9, 72, 8000, 1152},
+};
+
+// A frame of the given layout with `tag` at the place of its VBR header.
+std::vector<std::uint8_t> frame_with_tag(const FrameLayout& layout, const char* tag,
+                                         std::uint32_t flags) {
+    std::vector<std::uint8_t> f(std::size_t(layout.frame_bytes), 0);
+    std::memcpy(f.data(), layout.header, 4);
+    std::uint8_t* t = f.data() + layout.tag_offset;
     std::memcpy(t, tag, 4);
     auto put = [](std::uint8_t* p, std::uint32_t v) {
         p[0] = std::uint8_t(v >> 24), p[1] = std::uint8_t(v >> 16), p[2] = std::uint8_t(v >> 8),
@@ -98,7 +128,7 @@
 
 TEST(MpaHeader, GeometryWithAndWithoutVbrHeader) {
     MpaHeader h;
-    std::vector<std::uint8_t> plain = frame_with_tag("none", 0);
+    std::vector<std::uint8_t> plain = frame_with_tag(kStereoLayout, "none", 0);
     ASSERT_EQ(mpa_read_frame_geometry(plain.data(), plain.size(), &h), MPA_ERROR_NONE);
     EXPECT_EQ(h.bit_rate, 128000);
     EXPECT_EQ(h.vbr_frames, 0);
@@ -108,7 +138,7 @@
     EXPECT_EQ(h.out_bytes, 4608);
 
     for (const char* tag : {"Xing", "VBRI"}) {
-        std::vector<std::uint8_t> f = frame_with_tag(tag, 3);
+        std::vector<std::uint8_t> f = frame_with_tag(kStereoLayout, tag, 3);
         ASSERT_EQ(mpa_read_frame_geometry(f.data(), f.size(), &h), MPA_ERROR_NONE) << tag;
         EXPECT_EQ(h.bit_rate, 0);
         EXPECT_EQ(h.vbr_frames, 789);
@@ -117,17 +147,89 @@
         EXPECT_EQ(h.min_frame_bytes, 104);       // 32 kbit/s
         EXPECT_EQ(h.max_frame_bytes, 1044 + 1);  // 320 kbit/s plus padding
     }
+    // Only the frame count present: the byte count of the previous frame must not survive.
+    std::vector<std::uint8_t> frames_only = frame_with_tag(kStereoLayout, "Xing", 1);
+    ASSERT_EQ(mpa_read_frame_geometry(frames_only.data(), frames_only.size(), &h), MPA_ERROR_NONE);
+    EXPECT_EQ(h.bit_rate, 0);
+    EXPECT_EQ(h.vbr_frames, 789);
+    EXPECT_EQ(h.vbr_bytes, 0);
     // Only the byte count present: it follows the flags word directly.
-    std::vector<std::uint8_t> bytes_only = frame_with_tag("Xing", 2);
+    std::vector<std::uint8_t> bytes_only = frame_with_tag(kStereoLayout, "Xing", 2);
     ASSERT_EQ(mpa_read_frame_geometry(bytes_only.data(), bytes_only.size(), &h), MPA_ERROR_NONE);
     EXPECT_EQ(h.vbr_frames, 0);
     EXPECT_EQ(h.vbr_bytes, 789);
 
-    std::vector<std::uint8_t> no_flags = frame_with_tag("Xing", 0x0C);
+    std::vector<std::uint8_t> no_flags = frame_with_tag(kStereoLayout, "Xing", 0x0C);
     EXPECT_EQ(mpa_read_frame_geometry(no_flags.data(), no_flags.size(), &h), MPA_ERROR_BAD_HEADER);
     // A "Xing" cut off before its flags word is unusable; bytes beyond `length` are not read.
     EXPECT_EQ(mpa_read_frame_geometry(no_flags.data(), 4 + 32 + 6, &h), MPA_ERROR_BAD_HEADER);
     EXPECT_EQ(mpa_read_frame_geometry(no_flags.data(), 3, &h), MPA_ERROR_NO_SYNC);
+}
+
+// Checks the geometry of a frame in which no VBR header was found.
+void expect_constant_rate(const FrameLayout& layout, const MpaHeader& h) {
+    EXPECT_EQ(h.bit_rate, layout.bit_rate);
+    EXPECT_EQ(h.vbr_frames, 0);
+    EXPECT_EQ(h.vbr_bytes, 0);
+    EXPECT_EQ(h.tag_frame_bytes, 0);
+    EXPECT_EQ(h.out_bytes, layout.out_bytes);
+}
+
+TEST(MpaVbrHeader, OffsetSkipsTheCrcWordAndTheSideInformation) {
+    MpaHeader h;
+    for (const FrameLayout& layout : kLayer3Layouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_EQ(mpa_parse_header(layout.header, &h), MPA_ERROR_NONE);
+        EXPECT_EQ(mpa_vbr_header_offset(h), layout.tag_offset);
+    }
+    // Layers I and II have no side information: only the CRC word moves the offset.
+    const struct {
+        std::uint8_t header[4];
+        int offset;
+    } others[] = {
+        {{0xFF, 0xFF, 0xC4, 0x00}, 4},      // Layer I stereo
+        {{0xFF, 0xFE, 0xC4, 0x00}, 4 + 2},  // Layer I stereo with CRC
+        {{0xFF, 0xFD, 0xA4, 0x00}, 4},      // Layer II stereo
+        {{0xFF, 0xFC, 0xA4, 0xC0}, 4 + 2},  // Layer II mono with CRC
+    };
+    for (const auto& o : others) {
+        ASSERT_EQ(mpa_parse_header(o.header, &h), MPA_ERROR_NONE);
+        EXPECT_EQ(mpa_vbr_header_offset(h), o.offset) << "layer " << h.layer;
+    }
+}
+
+TEST(MpaVbrHeader, IsFoundInEachLayer3Layout) {
+    for (const FrameLayout& layout : kLayer3Layouts) {
+        MpaHeader h;
+        for (const char* tag : {"Xing", "VBRI"}) {
+            SCOPED_TRACE(::testing::Message() << layout.name << ", " << tag);
+            const std::vector<std::uint8_t> f = frame_with_tag(layout, tag, 3);
+            ASSERT_EQ(mpa_read_frame_geometry(f.data(), f.size(), &h), MPA_ERROR_NONE);
+            EXPECT_EQ(h.bit_rate, 0);
+            EXPECT_EQ(h.vbr_frames, 789);
+            EXPECT_EQ(h.vbr_bytes, 123456);
+            EXPECT_EQ(h.tag_frame_bytes, layout.frame_bytes);
+            EXPECT_EQ(h.out_bytes, layout.out_bytes);
+        }
+        SCOPED_TRACE(layout.name);
+        const std::vector<std::uint8_t> plain = frame_with_tag(layout, "none", 0);
+        ASSERT_EQ(mpa_read_frame_geometry(plain.data(), plain.size(), &h), MPA_ERROR_NONE);
+        expect_constant_rate(layout, h);
+    }
+}
+
+TEST(MpaVbrHeader, IsReadOnlyInsideTheGivenLength) {
+    for (const FrameLayout& layout : kLayer3Layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<std::uint8_t> f = frame_with_tag(layout, "Xing", 3);
+        const std::size_t offset = std::size_t(layout.tag_offset);
+        MpaHeader h;
+        // The data ends where the VBR header starts: the frame reads as a plain one.
+        ASSERT_EQ(mpa_read_frame_geometry(f.data(), offset, &h), MPA_ERROR_NONE);
+        expect_constant_rate(layout, h);
+        // The data ends inside the flags word: the "Xing" header is unusable.
+        EXPECT_EQ(mpa_read_frame_geometry(f.data(), offset + 6, &h), MPA_ERROR_BAD_HEADER);
+    }
 }
 
 TEST(MpaScalefactors, FollowTheTwoToTheMinusThirdRule) {
